The whole-call modem tests mostly judge a recorded message by its file size. A recording full of silence passes, and after a modem fault the next message is only counted, not looked at. Please check that the caller's voice is in the recordings, including the message taken after a fault and the end of a message that runs while the other line's modem is reset. Also check that the line whose modem was reset takes a message of its own while the first message is still running, and that each message is filed as its own recording. Losing a message silently is the worst fault here.

These tests are there to prove that a fault in a voice modem costs the user no message. When I read what they check after a call, most of it is about the file and little is about the sound in it. In the fault test the first message must be larger than 44 + 2 * 16000 bytes, and in the test with two modems the message must be larger than 44 + 7 * 16000 bytes. Both are statements about length alone.

Length is a weak witness for a recorder. If the receive path delivered zeros, or samples decoded into near silence, the file would grow at the normal pace and the size would be right. Take a message of 2.5 seconds that holds only zeros. It is 44 + 40000 = 40044 bytes long, the limit is 32044, and the present check passes although nothing the caller said is in the file.

The second message in the fault test is checked even less. The test places a call from 5550001, waits 1.5 seconds, hangs up and asks only that two recordings exist. The promise is that the line recovers by itself and takes the next message, so a file that is empty, silent or filed under the wrong number should fail there. Today it does not.

The silence test already does better. It reads the samples with readLineWav and demands an rms above 300 in each of two seconds near the end. I want that measure in the other tests as well, so I move it into a small function, spokenSeconds, which counts the whole seconds in a range whose rms is above 300. The silence test then asks for a count of 2 over the same range, which is as strict as its loop. The only thing lost is the sample position in the failure text.

I keep the threshold of 300 and the block of 8000 samples because the silence test already relies on both for the emulator's talking caller. A shorter block could fall into a gap between syllables, and a new threshold would need its own justification. readLineWav returns an empty vector for a file that is not 16-bit mono PCM at 8000 Hz, and spokenSeconds then counts 0, so a broken file fails the voice check without a separate guard.

For the fault test I look at samples 8000 to 16000, the second second of the message. The size check already guarantees that this range exists in the first message. I leave out the first second on purpose, because the modem is probably still switching into voice receive for part of it. For the silent file of 2.5 seconds, the rms over that range is 0, the count is 0 where 1 is expected, and the test fails as it should.

The fault test also has to know that the caller is speaking in that range. The call starts with "audio talk", and I do not want to depend on how long the emulator keeps that up. The silence test uses "audio talk 5" and finds voice in the three seconds after it, so I give the same command once the recording runs. The wait of 2500 ms stays as it is for the first message, and I raise the one for the second message from 1500 to 2500 ms, because 1.5 seconds of message cannot contain a complete second second.

With the longer wait, the second message gets the same treatment as the first. Its name must end with the number 5550001, it must be in the unread list, and its second second must hold voice. The number matters because the modem has to be set up again after being unplugged or after resetting itself, and caller ID is part of that setup. The directory listing is sorted by name, so I pick the new file as the one that differs from the first instead of trusting an index.

The test with two modems needs a different range. What matters there is the part of line 0's message recorded after the modem on line 1 has been reset, which is the end of the file. How much is recorded after the hang-up depends on how quickly the modem reports it, and this may differ between chips. So I count over the last four seconds and ask for at least two with voice, after three seconds of fresh talk.

A worked example shows why two is the right demand. Suppose the recording is 96000 samples long and the last second of it comes after the hang-up. The range starts at sample 64000, the voice ends at 88000, and three blocks count. If two seconds follow the hang-up, the voice ends at 80000 and exactly two blocks count. A recording that went silent once the other modem was reset has no voice in that range and gives 0. Under the present size check, twelve seconds of such a file would pass easily.

That test also stops just where it becomes interesting. It shows that line 1 is ready again, but not that it can take a call while line 0 is still recording. I let line 1 ring in place of the plain wait of 4500 ms. Two rings and a greeting of 2.3 seconds come before its recording starts, and three seconds of talk follow, so line 0's message gets longer rather than shorter and the seven-second limit still holds.

I considered a separate test for two simultaneous messages. It would start the emulator again and repeat the whole approach, and it would lose the combination that matters: a freshly reset modem working beside an undisturbed one. Extending the existing test keeps that combination and costs only a few seconds of real time. The existing checks on resets and on the single "does not answer" line stay, and they now also cover the time in which line 1 answers its call.

Line 0 hangs up first, and line 1 must still be recording when the first file appears, which pins down that ending one call leaves the other alone. Line 1's caller then talks for three more seconds. Its recording must be at least five seconds long, must hold voice near its end, and must be listed as unread. I check that its name does not carry line 0's number, but I do not insist on its own number there, because I would first have to check that this emulated chip delivers caller ID.

The console commands for calling, talking and hanging up now differ by line, so small members of System build them from the line number. The untouched calls to tell keep working next to them. All of this stays inside the test file and uses what LineProgram and EmulatedModems already offer. No check is removed, and every new one rests on behaviour the program already promises.

@@ -26,6 +26,27 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+constexpr std::size_t kVoiceSecond = 8000; // samples in a second of a recording
+
+// How many whole seconds of the recording between `from` and `to` hold a voice.
+int spokenSeconds(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
+{
+    int spoken = 0;
+    for (; from + kVoiceSecond <= to && from + kVoiceSecond <= samples.size(); from += kVoiceSecond) {
+        if (rms(samples, from, from + kVoiceSecond) > 300)
+            ++spoken;
+    }
+    return spoken;
+}
+
+// The same for the last four seconds. A caller who talked for three seconds up to the hang-up
+// gives two at least, even when the modem takes two seconds to report the hang-up.
+int spokenAtEnd(const std::vector<std::int16_t> &samples)
+{
+    const std::size_t end = samples.size();
+    return spokenSeconds(samples, end > 4 * kVoiceSecond ? end - 4 * kVoiceSecond : 0, end);
+}
+
 // The greeting is the built-in one (2.3 s).
 struct System : LineProgram
 {
@@ -43,6 +64,32 @@
     ~System() { stop(); }
     void tell(const QByteArray &command) { sim.tell(command); }
     bool recording(int line = 0) const { return slot(line).recState == 1; }
+
+    // The caller on `line`: rings, talks (from now on), hangs up.
+    void tellLine(int line, const QByteArray &command)
+    {
+        tell("at 0 line " + QByteArray::number(line) + ' ' + command);
+    }
+    void call(int line, const QByteArray &number)
+    {
+        tellLine(line, "call number \"" + number + "\" cadence 300/700 audio talk");
+    }
+    void talk(int line) { tellLine(line, "audio talk 5"); }
+    void hangUp(int line) { tellLine(line, "hangup disconnect"); }
+
+    // The samples of a recording, and the name of the one that is not `known` (empty: none).
+    std::vector<std::int16_t> messageAudio(const QString &name) const
+    {
+        return readLineWav(dir.file("waveFiles/" + name).toStdString());
+    }
+    QString recordingBesides(const QString &known) const
+    {
+        for (const QString &name : recordings()) {
+            if (name != known)
+                return name;
+        }
+        return {};
+    }
 
     EmulatedModems sim;
     std::unique_ptr<modem::ModemTelephony> modems;
@@ -105,6 +152,7 @@
         QVERIFY(s.sim.figure(0, QStringLiteral("played")) >= 18400);
         QCOMPARE(s.sim.figure(0, QStringLiteral("holds")), qint64(0));
         QVERIFY(s.modems->line(0).stats().largestSendGapMs < 100);
+        s.talk(0);
         QTest::qWait(2500);
         s.tell(during.isEmpty() ? QByteArray("at 0 line 0 hangup disconnect") : during);
         QVERIFY(waitFor([&] { return !s.recordings().isEmpty(); }, 10000));
@@ -114,13 +162,21 @@
         QVERIFY2(files[0].startsWith("A") && files[0].endsWith("~5551234.wav"), qPrintable(files[0]));
         QCOMPARE(s.lists().unreadEntries(), files);
         QVERIFY(QFileInfo(s.dir.file("waveFiles/" + files[0])).size() > 44 + 2 * 16000);
+        // The caller is in it, not just its length (the first second may hold the modem's start).
+        QCOMPARE(spokenSeconds(s.messageAudio(files[0]), kVoiceSecond, 2 * kVoiceSecond), 1);
         QVERIFY(s.statusText().contains("CallerID:5551234"));
         QVERIFY(waitFor([&] { return s.slot().hCall == 0 && s.modems->line(0).ready(); }, 20000));
-        s.tell("at 0 line 0 call number \"5550001\" cadence 300/700 audio talk");
+        // The next message is as good as the first: its own caller's number, listed, audible.
+        s.call(0, "5550001");
         QVERIFY(waitFor([&] { return s.recording(); }, 15000));
-        QTest::qWait(1500);
-        s.tell("at 0 line 0 hangup disconnect");
+        s.talk(0);
+        QTest::qWait(2500);
+        s.hangUp(0);
         QVERIFY(waitFor([&] { return s.recordings().size() == 2; }, 6000));
+        const QString next = s.recordingBesides(files[0]);
+        QVERIFY2(next.startsWith("A") && next.endsWith("~5550001.wav"), qPrintable(next));
+        QVERIFY(s.lists().unreadEntries().contains(next));
+        QCOMPARE(spokenSeconds(s.messageAudio(next), kVoiceSecond, 2 * kVoiceSecond), 1);
     }
 
     // A chip that leaves voice receive after its silence report (two seconds of quiet, as the
@@ -139,14 +195,12 @@
         QTest::qWait(3000);
         s.tell("at 0 line 0 hangup disconnect");
         QVERIFY(waitFor([&] { return !s.recordings().isEmpty(); }, 10000));
-        const QString file = s.dir.file("waveFiles/" + s.recordings()[0]);
-        const std::vector<std::int16_t> audio = readLineWav(file.toStdString());
+        const std::vector<std::int16_t> audio = s.messageAudio(s.recordings()[0]);
         // Talk, two seconds of quiet, then three seconds of talk up to the hang-up: the last
         // seconds of the recording hold the caller, each of them.
-        QVERIFY2(audio.size() >= 6 * 8000, qPrintable(QString::number(audio.size())));
-        const std::size_t end = audio.size() - 4000;
-        for (std::size_t from = end - 2 * 8000; from < end; from += 8000)
-            QVERIFY2(rms(audio, from, from + 8000) > 300, qPrintable(QString::number(from)));
+        QVERIFY2(audio.size() >= 6 * kVoiceSecond, qPrintable(QString::number(audio.size())));
+        const std::size_t end = audio.size() - kVoiceSecond / 2;
+        QCOMPARE(spokenSeconds(audio, end - 2 * kVoiceSecond, end), 2);
         QCOMPARE(s.modems->line(0).stats().receiveResumed, 1);
         QCOMPARE(s.modems->line(0).stats().stalls, 0);
     }
@@ -164,15 +218,38 @@
         s.tell("fault 1 mute 3000");
         QVERIFY(waitFor([&] { return s.statusText().contains("Line1 the modem on"); }, 5000));
         QVERIFY(waitFor([&] { return s.statusList().lines().back().contains("Line1") && s.modems->line(1).ready(); }, 10000));
-        QTest::qWait(4500);
-        s.tell("at 0 line 0 hangup disconnect");
+        // The line of the reset modem takes a message of its own while the other one goes on.
+        s.call(1, "5550001");
+        QVERIFY(waitFor([&] { return s.recording(1); }, 15000));
+        QCOMPARE(s.slot(1).mode, QStringLiteral("A"));
+        QVERIFY(s.recording(0));
+        s.talk(0);
+        QTest::qWait(3000);
+        s.hangUp(0);
         QVERIFY(waitFor([&] { return !s.recordings().isEmpty(); }, 6000));
+        QVERIFY(s.recording(1)); // one caller's hang-up ends one message
         QCOMPARE(s.statusText().count("does not answer"), 1);
         QVERIFY(s.modems->line(1).stats().resets >= 1);
         QCOMPARE(s.modems->line(0).stats().resets, 0);
-        // About nine seconds of message: the line recorded all along, at the modem's pace.
-        const qint64 size = QFileInfo(s.dir.file("waveFiles/" + s.recordings()[0])).size();
+        // Well over seven seconds of message: the line recorded all along, at the modem's pace,
+        // and the caller is heard up to the end.
+        const QString first = s.recordings()[0];
+        QVERIFY2(first.startsWith("A") && first.endsWith("~5551234.wav"), qPrintable(first));
+        const qint64 size = QFileInfo(s.dir.file("waveFiles/" + first)).size();
         QVERIFY2(size > 44 + 7 * 16000, qPrintable(QString::number(size)));
+        const int spoken = spokenAtEnd(s.messageAudio(first));
+        QVERIFY2(spoken >= 2, qPrintable(QString::number(spoken)));
+        // The message on the reset modem: three seconds beside the other one, three alone.
+        s.talk(1);
+        QTest::qWait(3000);
+        s.hangUp(1);
+        QVERIFY(waitFor([&] { return s.recordings().size() == 2; }, 10000));
+        const QString second = s.recordingBesides(first);
+        QVERIFY2(second.startsWith("A") && !second.contains("~5551234"), qPrintable(second));
+        QVERIFY(s.lists().unreadEntries().contains(second));
+        const std::vector<std::int16_t> audio = s.messageAudio(second);
+        QVERIFY2(audio.size() >= 5 * kVoiceSecond, qPrintable(QString::number(audio.size())));
+        QVERIFY2(spokenAtEnd(audio) >= 2, qPrintable(QString::number(spokenAtEnd(audio))));
     }
 };
 
